The push registration tests check the request address for a device without a token, and for a token holding reserved characters, only when notifications are on. Check the removal sent on switching them off in both cases too, so a malformed removal cannot go unnoticed.

The test for a device without a token ends once it has seen one request whose address is `registrationUrl("")`. The percent-encoding test likewise ends once the registration carries the encoded token. Neither test switches notifications off, so in both cases the removal's address goes unchecked. The removal adds its own `&action=del` in front of the optional token parameter, so a mistake there could leave both registration checks green.

`TokenRegistration.h` documents the order: `&action=del` for a removal, then `&devicetoken=` when the device has a token. I could call `tokenRegistrationAddress` directly, but going through `setPushActivation` checks the request that actually leaves the app, and it matches how the present tests read `registrations()`. For the device without a token I prefer a separate test, because it also has a stored outcome to check. For the reserved characters, the existing test already has the right token injected and a registration sent, so the removal can simply follow.

Without a token, the present test expects an empty tail for the registration. The new test expects the second request to end in exactly `&action=del`, with no empty `devicetoken` parameter. The scripted server answers that removal with a success, so `kPushActivation` must be `0` and `kPushRemovalPending` must not be `1`. With the reserved characters, the token itself contains `&action=del`, which the query must carry as `%26action%3Ddel`. The registration therefore has only that encoded form, while the removal has a literal `&action=del` first and the encoded form after it. This input tells the real parameter apart from the token's text.

The percent-encoding test scripts no reply for `token.php`, so its requests fail as offline. That does not matter here, because `ScriptedHttp` logs every request, whatever its answer. I check only the address in that test and leave the stored state to the one whose server answers. Both tests require exactly two requests before reading the second, so a missing or duplicated removal fails clearly.

@@ -88,6 +88,20 @@
     EXPECT_EQ(sent[0].url, app.registrationUrl(""));
 }
 
+TEST(PushRegistration, WithoutATokenTheRemovalGoesWithoutItToo) {
+    PushLaunch app(false);
+    app.net().on("token.php", ScriptedReply::ok("{}"));
+    app.launch();
+    app.advance(15100);
+    app::setPushActivation(app.ctx, false);
+    app.advance(500);
+    auto sent = app.registrations();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].url, app.registrationUrl("&action=del"));
+    EXPECT_EQ(app.etat(app::AppParameters::kPushActivation), "0");
+    EXPECT_NE(app.etat(app::AppParameters::kPushRemovalPending), "1") << "the server confirmed it";
+}
+
 TEST(PushRegistration, TheTokenIsPercentEncodedInTheQuery) {
     PushLaunch app(false);
     app.host.device.injectPushToken("dA1:APA91b-x_y.z~&action=del#frag +");
@@ -97,6 +111,14 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].url,
               app.registrationUrl("&devicetoken=dA1%3AAPA91b-x_y.z~%26action%3Ddel%23frag%20%2B"));
+
+    // The removal has its own "&action=del", before the token encoded the same way.
+    app::setPushActivation(app.ctx, false);
+    app.advance(100);
+    sent = app.registrations();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].url, app.registrationUrl("&action=del&devicetoken="
+                                               "dA1%3AAPA91b-x_y.z~%26action%3Ddel%23frag%20%2B"));
 }
 
 TEST(PushRegistration, WithNotificationsSwitchedOffNothingIsSent) {
